When a probed element changes too many pixels outside its own rectangle, the fault gives only their number, the margin, the element's rectangle and the allowance. It does not say where in the window those pixels lie. Someone reading a failed run therefore cannot tell a shadow beside the element from a second copy in a far corner or a scene that moved as a whole. The fault should also tell where the stray changes lie, in window pixels, after the present wording. What counts as a fault, and the counts themselves, should stay as they are.

The check for stray changes in `standingFaults` calls `changedPixelsOutside`, gets one float back and compares it with the allowance. The loop behind that float knows the coordinates of every sample that differs, but it only adds 1 to a counter and drops the position. By the time the sentence is built, the place is lost. The message can describe only the element's own rectangle, which is precisely where the stray pixels are not.

The position is what makes such a fault usable. Changes close to the element suggest a glow or a shadow that needs a larger margin. Changes in one distant spot suggest that something else is drawn or hidden along with the element. Changes across the whole window suggest that the two pictures do not show the same scene time. The sentence reads the same in these three cases, apart from the number of pixels.

I want the smallest upright rectangle around the changed samples. `changedPixelsOutside` is declared for other files and returns a float, so its signature and result have to stay. I therefore move its loop into a file-local `strayChanges`, which returns both the area and the bounds, and let `changedPixelsOutside` return just the area. The alternative is to keep the function whole and run a second scan for the bounds once a fault is certain. That would duplicate the rule for what lies outside the grown rectangle, and the two copies could drift apart until the count and the place disagree.

Calling `strayChanges` directly means that `standingFaults` no longer picks up the default step of `changedPixelsOutside`, which is 4. I name that value `kStrayStep` and pass it explicitly, so the same pixels are sampled and the same count is compared with the same allowance. The comparison with the grown rectangle and the strict colour test in `differs` move over unchanged.

Each sample stands for a block of `step` by `step` pixels, as the scaled count already assumes, so the bounds are built from blocks rather than points. A single changed sample then gives a rectangle with an area. In a window whose size is not a multiple of 4, the last block would hang over the edge, so I cut it at the frame's width and height. The result is only as fine as the sampling: a change that starts at x = 49 is first seen at 52, and a right edge can lie up to 3 pixels too far out. That is good enough to find the spot in a screenshot.

Take a 64 by 48 frame and an element called "the plate" at (20, 16) - (40, 32) with a margin of 4. Its area is 320, a tenth of that is 32, and so the floor of 64 applies. If the pixels from (48, 0) to (60, 8) also change, three columns and two rows of samples differ, which makes 6 × 16 = 96. Today the sentence reports 96 pixels more than 4 pixels outside that rectangle and ends with "(at most 64 may)". With the new code it continues with "; they lie in (48, 0) - (60, 8)".

If every pixel of that frame changes instead, the count is 150 samples or 2400 pixels, and the place is (0, 0) - (64, 48). The bounds then enclose the element as well, because one rectangle cannot leave a hole. I accept that, since a box as large as the window is itself the hint that the whole scene moved. The bounds start as an empty rectangle, but they are printed only when the area exceeds an allowance of at least 64, so at least one block has set them by then.

The addition goes at the very end, so a check that looks for the present sentence as a part of the fault still finds it. A check that compares the whole text of a stray fault would notice the difference, and that still has to be checked. A test should pin down the 96-pixel example with its rectangle, a change in the last partial block of a window with an uneven width, and an unchanged result from `changedPixelsOutside` for the same frames.

@@ -5,7 +5,7 @@
  * picture, by the colour that the bright pixels at their middle vote for. ProbedPicture spreads
  * the comparison over successive frames: start holds the clock, each advance reads one picture and
  * prepares the next, and the last advance lets the clock run. Findings are collected as readable
- * sentences.
+ * sentences; one about changes outside an element also tells where in the window they lie.
  */
 #include "tests/support/ScreenProbes.h"
 
@@ -46,6 +46,37 @@
 // The comparison is strict: a step of exactly 24 still counts as the same colour.
 bool differs(uint32_t p, uint32_t q) {
     return shotprobe::channelStep(p, q) > kFaintChange;
+}
+
+// The step standingFaults samples stray changes with, the same as changedPixelsOutside's default.
+constexpr int kStrayStep = 4;
+
+// What changes between two frames outside a rectangle: the area in pixels, and the smallest
+// rectangle around the changed blocks (empty when nothing changes).
+struct Stray {
+    float pixels = 0;
+    GuiRect bounds;
+};
+
+// Looks at one pixel in each step by step block and scales the count back to an area: with a step
+// of 2, 50 changed samples answer 200. The bounds hold whole blocks, cut off at the frame's edge.
+Stray strayChanges(const Frame& a, const Frame& b, const GuiRect& rect, float margin, int step) {
+    const GuiRect grown{rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+    const auto width = static_cast<float>(a.width), height = static_cast<float>(a.height);
+    const auto side = static_cast<float>(step);
+    Stray stray;
+    int changed = 0;
+    for (int y = 0; y < a.height; y += step)
+        for (int x = 0; x < a.width; x += step) {
+            const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+            if (fx >= grown.left && fx < grown.right && fy >= grown.top && fy < grown.bottom) continue;
+            if (!differs(a.at(x, y), b.at(x, y))) continue;
+            const GuiRect block{fx, fy, std::min(fx + side, width), std::min(fy + side, height)};
+            stray.bounds = changed == 0 ? block : unite(stray.bounds, block);
+            ++changed;
+        }
+    stray.pixels = static_cast<float>(changed * step * step);
+    return stray;
 }
 
 struct Hsv {
@@ -128,18 +159,8 @@
         shotprobe::changed({a.pixels, a.width, a.height}, {b.pixels, b.width, b.height}, box, kFaintChange, step));
 }
 
-// Looks at one pixel in each step by step block and scales the count back to an area: with a step
-// of 2, 50 changed samples answer 200.
 float changedPixelsOutside(const Frame& a, const Frame& b, const GuiRect& rect, float margin, int step) {
-    const GuiRect grown{rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
-    int changed = 0;
-    for (int y = 0; y < a.height; y += step)
-        for (int x = 0; x < a.width; x += step) {
-            const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-            if (fx >= grown.left && fx < grown.right && fy >= grown.top && fy < grown.bottom) continue;
-            changed += differs(a.at(x, y), b.at(x, y)) ? 1 : 0;
-        }
-    return static_cast<float>(changed * step * step);
+    return strayChanges(a, b, rect, margin, step).pixels;
 }
 
 // The share is taken off each side: a width of 100 with 0.2 loses 20 left and right and keeps 60.
@@ -244,15 +265,16 @@
                          " change when it is left out (at least " + percent(standing.minShare) + " must)");
     // A negative margin turns the check for stray changes off.
     if (standing.margin >= 0) {
-        const float stray = changedPixelsOutside(with, without, r, standing.margin);
+        const Stray stray = strayChanges(with, without, r, standing.margin, kStrayStep);
         // The allowance grows with the element's area, but never falls below 64 pixels, so small
         // elements are not failed for a few.
         const float allowed = std::max(64.0f, kStrayArea * (r.right - r.left) * (r.bottom - r.top));
-        if (stray > allowed)
-            faults.push_back(standing.what + ": " + std::to_string(static_cast<int>(stray)) + " pixels more than " +
-                             std::to_string(static_cast<int>(standing.margin)) + " pixels outside " +
-                             roundgl::describe(r) + " change with it (at most " +
-                             std::to_string(static_cast<int>(allowed)) + " may)");
+        if (stray.pixels > allowed)
+            faults.push_back(standing.what + ": " + std::to_string(static_cast<int>(stray.pixels)) +
+                             " pixels more than " + std::to_string(static_cast<int>(standing.margin)) +
+                             " pixels outside " + roundgl::describe(r) + " change with it (at most " +
+                             std::to_string(static_cast<int>(allowed)) + " may); they lie in " +
+                             roundgl::describe(stray.bounds));
     }
     return faults;
 }
